When a check in the pose and loop plan tests fails, the message rarely says enough to start from. A pose mismatch names only a flat link index, or just the ball, without either value. Vector mismatches come out as raw bytes, and failures inside loops do not say which link, time or weight was wrong. A loop plan with a wrong tail is also still used to look up times, which can read out of bounds. Failures should name the link by its chain and show both values as readable numbers, loop failures should give their index, and a wrong tail should stop the test cleanly. What passes today must still pass.

I start with samePose, because the bit-for-bit comparisons of whole poses depend on it. It compares links with memcmp and, on the first mismatch, returns "link 9 differs" or "the ball differs". That is correct but of little use: I learn neither where the two links stand nor whether the gap is one rounding step or a link that has flown off. To find out, I would have to add prints and run the test again.

The index is also awkward. ModelPose::links holds the moving links of every chain, chain after chain, and skips the static root. With kLinkCount at 5, that is four entries per chain, so entry 9 is the second moving link of the third chain. I want the message to say "link 2 of chain 2", with chains counted from 0 and link 0 being the root, because that is how TentacleChain numbers its links. Deriving the divisor from kLinkCount keeps the name right if chains ever get longer.

The values need care because the comparison is on bits. Default stream precision is six significant digits, so two floats that differ only in their last bits could print identically and the message would look absurd. Printing with max_digits10 gives nine digits, enough to tell any two different finite floats apart, and a negative zero prints as -0, so a sign-only difference shows as well. Two NaNs with different payloads can still print the same text. I accept that, since the NaN itself is then the finding.

The next weak spot is EXPECT_EQ on Vec3f. The type has operator== but no stream operator, so gtest falls back to dumping twelve bytes in hex. If half.ball came out as (15, 0, 5) where (15, 0, -5) is expected, the present output is two rows of bytes to decode by hand. With the new helper, the failure contains "(15, 0, 5) against (15, 0, -5)".

One alternative is to teach gtest to print Vec3f through a PrintTo overload or an operator<<. For gtest to find it, the overload would have to live in namespace reef, and defining it in one test source means other test sources could instantiate the same gtest printer template without it. That breaks the one-definition rule if they are linked together. The right home for such an overload would be a shared header, which is a wider change than these messages need. A small local function returning an AssertionResult, in the same style as samePose, avoids the problem.

That function must not alter what is checked. It uses Vec3f's own !=, which is defined as the negation of ==, so 0 and -0 still count as equal and a NaN still fails, just as under EXPECT_EQ. I do not reuse memcmp here, because the blend expectations are written as plain values and a stricter comparison would be a different check.

In the loop that reads a shown pose back, neither the position check nor the orientation check says which link failed. I stream linkName(i) onto both. For the orientation I also add the two quaternions, since the absolute dot product alone does not show which turn went wrong. I prefer streaming to a SCOPED_TRACE in the loop body because gtest evaluates the streamed text only when the check fails, so passing iterations build no strings.

The loop plan test has a real fault beyond its wording. It compares plan.tail with EXPECT_EQ, so execution goes on after a mismatch, and the last loop then evaluates plan.times[plan.tail[k]]. Suppose a plan came back with five weights but an empty tail: the mismatch would be reported, and then plan.tail[0] would be read from an empty vector, which is undefined behaviour and may crash before the remaining output appears. A tail entry beyond plan.times is just as bad.

Making that comparison an ASSERT_EQ closes both routes, because the loop is then reached only with the expected indices. The cost is that a wrong tail now ends the test before the weights and the remaining cases are checked. The size checks on times and weights beside it already behave that way, so this is consistent, and the reported vectors are enough to start from. I also stream k onto the time and weight checks, and the index into times onto the tail check.

No new test case is needed, since the change concerns what a failure says and where it stops. What matters is that the checks keep their expected values and tolerances: 1e-6f for orientations and weights, 1e-9 for tail times. A passing run should therefore stay passing. If I want to see the messages, I can temporarily alter one expected value and read the output.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/AnemoneModel.h"
@@ -19,6 +24,37 @@
 using reef::Quatf;
 using reef::Vec3f;
 
+// "(1, 2.5, -0)", with digits enough to tell any two different floats apart.
+std::string floatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string text(const Vec3f& v) { return floatsText({v.x, v.y, v.z}); }
+std::string text(const Quatf& q) { return floatsText({q.x, q.y, q.z, q.w}); }
+
+// Entry i of ModelPose::links by its chain and its place there; link 0, the
+// static root, is never one.
+std::string linkName(size_t i) {
+    constexpr size_t kMovingLinks = physics::TentacleChain::kLinkCount - 1;
+    return "link " + std::to_string(i % kMovingLinks + 1) + " of chain " +
+           std::to_string(i / kMovingLinks);
+}
+
+// Compares with == as EXPECT_EQ does, which would print the vectors as bytes.
+testing::AssertionResult equalVectors(const Vec3f& actual, const Vec3f& expected) {
+    if (actual != expected) {
+        return testing::AssertionFailure() << text(actual) << " against " << text(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether two poses hold the same bits.
 testing::AssertionResult samePose(const model::ModelPose& a, const model::ModelPose& b) {
     if (a.links.size() != b.links.size()) {
@@ -26,11 +62,15 @@
     }
     for (size_t i = 0; i < a.links.size(); ++i) {
         if (std::memcmp(&a.links[i], &b.links[i], sizeof a.links[i]) != 0) {
-            return testing::AssertionFailure() << "link " << i << " differs";
+            return testing::AssertionFailure()
+                   << linkName(i) << " stands at " << text(a.links[i].position) << " turned "
+                   << text(a.links[i].orientation) << " against " << text(b.links[i].position)
+                   << " turned " << text(b.links[i].orientation);
         }
     }
     if (std::memcmp(&a.ball, &b.ball, sizeof a.ball) != 0) {
-        return testing::AssertionFailure() << "the ball differs";
+        return testing::AssertionFailure()
+               << "the ball stands at " << text(a.ball) << " against " << text(b.ball);
     }
     return testing::AssertionSuccess();
 }
@@ -101,12 +141,14 @@
     const model::ModelPose readBack = model.pose();
     ASSERT_EQ(readBack.links.size(), shown.links.size());
     for (size_t i = 0; i < shown.links.size(); ++i) {
-        EXPECT_EQ(readBack.links[i].position, shown.links[i].position);
+        EXPECT_TRUE(equalVectors(readBack.links[i].position, shown.links[i].position))
+            << linkName(i);
         const Quatf& q = readBack.links[i].orientation;
         const Quatf& p = shown.links[i].orientation;
-        EXPECT_NEAR(std::fabs(q.x * p.x + q.y * p.y + q.z * p.z + q.w * p.w), 1.0f, 1e-6f);
-    }
-    EXPECT_EQ(model.ballPosition(), shown.ball);
+        EXPECT_NEAR(std::fabs(q.x * p.x + q.y * p.y + q.z * p.z + q.w * p.w), 1.0f, 1e-6f)
+            << linkName(i) << " turned " << text(q) << " against " << text(p);
+    }
+    EXPECT_TRUE(equalVectors(model.ballPosition(), shown.ball));
     // The tubes of a pose rounded through its quaternions are the tubes of
     // the pose: they follow the link centres alone.
     EXPECT_TRUE(sameBits(model.tentacleMesh().positions(), later.tentacleMesh().positions()));
@@ -136,9 +178,9 @@
 
     EXPECT_TRUE(samePose(model::blendPoses(a, b, 0), a));
     const model::ModelPose half = model::blendPoses(a, b, 0.5f);
-    EXPECT_EQ(half.links[0].position, Vec3f(2, 0, 0));
-    EXPECT_EQ(half.links[1].position, Vec3f(1, 2, 5));
-    EXPECT_EQ(half.ball, Vec3f(15, 0, -5));
+    EXPECT_TRUE(equalVectors(half.links[0].position, Vec3f(2, 0, 0)));
+    EXPECT_TRUE(equalVectors(half.links[1].position, Vec3f(1, 2, 5)));
+    EXPECT_TRUE(equalVectors(half.ball, Vec3f(15, 0, -5)));
     // An eighth of a turn about z: +x to (cos 45, sin 45, 0).
     const Vec3f x = half.links[0].orientation.rotate(Vec3f(1, 0, 0));
     EXPECT_NEAR(x.x, 0.70710678f, 1e-6f);
@@ -184,13 +226,15 @@
         EXPECT_EQ(plan.kept, c.count);
         ASSERT_EQ(plan.times.size(), c.times);
         for (size_t k = 0; k < c.count; ++k) {
-            EXPECT_DOUBLE_EQ(plan.times[k], c.start + double(k) / c.fps);
-        }
-        EXPECT_EQ(plan.tail, c.tail);
+            EXPECT_DOUBLE_EQ(plan.times[k], c.start + double(k) / c.fps) << "time " << k;
+        }
+        // Asserted: the tail's entries index the times below.
+        ASSERT_EQ(plan.tail, c.tail);
         ASSERT_EQ(plan.weights.size(), c.weights.size());
         for (size_t k = 0; k < c.weights.size(); ++k) {
-            EXPECT_NEAR(plan.weights[k], c.weights[k], 1e-6f);
-            EXPECT_NEAR(plan.times[plan.tail[k]], c.start + c.tailTimes[k], 1e-9);
+            EXPECT_NEAR(plan.weights[k], c.weights[k], 1e-6f) << "weight " << k;
+            EXPECT_NEAR(plan.times[plan.tail[k]], c.start + c.tailTimes[k], 1e-9)
+                << "tail " << k << ", time " << plan.tail[k];
         }
     }
 }
